FeedingTest reads the whole Playercitizens table from the slot for every test, and the kingdom-wide test reads it again for each saved value it compares. Make the suite spend less time on these repeated reads, with each test still starting from its own untouched rows and every check kept.

SetUp runs before each test and calls GetTable for the whole Playercitizens table, although KingdomScene gives every test a fresh working copy of the same slot, so the rows should be identical each time. The kingdom-wide test adds to this: SavedCitizen also fetches the full table and keeps one row. The happiness checks around ManageHappiness(-50, true) therefore read the table three times, two of them back to back with no write in between.

I keep the rows from the first read in a function-local static const vector, and SetUp copies it into a new citizenData. The copy matters, because ManageHappiness with updateDB writes through the roster's rows, and a shared vector would carry one test's changes into the next. Loading the rows only in the tests that save would avoid more work, but I would first have to check that no meal or death path depends on them, so I leave citizenData filled for every test. A static also has a risk of its own: if the scene fails to open, an empty result could be kept for the whole process. SetUp therefore returns on HasFatalFailure before it touches the kingdom or the rows.

In the kingdom-wide test, the King's starting value can come from citizenData, which holds the slot's rows before anything is saved. The two checks after the save must still look at the disk, so they share one new read. HappinessIn reports a missing id as a failure, as SavedCitizen does, so a lost row cannot pass unnoticed.

For that test, SetUp and the checks up to the King's saved happiness make four table reads today. They make two when it is the first test in the process, and one afterwards. The farmer still goes from 20 to 0 in memory and is saved as 0 on disk, and the King's saved value must still equal kingSaved. If a runner starts each test in its own process, the static saves nothing, but this test still makes two reads fewer. The existing checks cover the behaviour, so I need no new test.

@@ -17,9 +17,19 @@
  protected:
   void SetUp() override {
     KingdomScene::SetUp();
+    if (HasFatalFailure()) return;
     kingdom->SetStorage(100000);
-    citizens->citizenData = std::make_shared<std::vector<Playercitizens>>(
-        database->GetTable<Playercitizens>("Playercitizens"));
+    // Every test opens a fresh copy of the same slot: the rows are read once, and each test gets its own copy.
+    static const std::vector<Playercitizens> slotRows = SavedCitizens();
+    citizens->citizenData = std::make_shared<std::vector<Playercitizens>>(slotRows);
+  }
+  // Every citizen's row as it is on disk, in one read.
+  std::vector<Playercitizens> SavedCitizens() const { return database->GetTable<Playercitizens>("Playercitizens"); }
+  static int HappinessIn(const std::vector<Playercitizens>& rows, int id) {
+    for (const Playercitizens& row : rows)
+      if (row.Id == id) return row.Happiness;
+    ADD_FAILURE() << "no row " << id;
+    return -1;
   }
   CitizenStats* Citizen(int id, int level, int hp, int maxHP, int hunger, int happiness,
                         const std::string& kind = "Farmer") {
@@ -192,12 +202,13 @@
 TEST_F(FeedingTest, KingdomWideChangesSpareTheKingAndSaveWhenAsked) {
   CitizenStats* king = Citizen(1, 10, 100, 100, 50, 20, "King");
   CitizenStats* farmer = Citizen(2, 5, 10, 100, 50, 20);
-  const int kingSaved = SavedCitizen(1).Happiness;
+  const int kingSaved = HappinessIn(*citizens->citizenData, 1);
   citizens->ManageHappiness(-50, true);
   EXPECT_EQ(farmer->Happiness(), 0);
   EXPECT_EQ(king->Happiness(), 20);
-  EXPECT_EQ(SavedCitizen(2).Happiness, 0);
-  EXPECT_EQ(SavedCitizen(1).Happiness, kingSaved);
+  const std::vector<Playercitizens> saved = SavedCitizens();
+  EXPECT_EQ(HappinessIn(saved, 2), 0);
+  EXPECT_EQ(HappinessIn(saved, 1), kingSaved);
 
   farmer->SetHappiness(80);
   citizens->ManageHappiness(50, false);
